When a command line start launches the program in the background and that program ends during startup, for example because it crashes or cannot open a display, the start keeps trying until the full wait time is over. The user or script sits in front of a command that can no longer succeed.

The start should notice that the program it launched has ended and report failure soon afterwards, with the same result as a timeout. If another running instance can take the commands by then, they should still reach it. A program that is merely slow to start must keep its full waiting time.

`startAndHandOver` launches the program with `startDetached()` and then loops until `waitMs` has passed. Each pass builds a `SingleInstance`, calls `handOver(words)`, returns if somebody took the words, and otherwise sleeps 50 ms. The only failure that it recognises early is `startDetached()` returning false. Once the process exists, the loop has no knowledge of it, so a process that dies right away looks exactly like one that is still loading.

That matters because the caller is a command line. `main.cpp` passes its own application path as the program, so a launched copy can fail for any reason that a normal start can. When the error output is a terminal or a FIFO, the launched program's errors go to the null device, so the user gets no hint during the wait either. Ending the wait early is the useful part; the result can stay the empty `HandOver` that a timeout already returns.

The missing piece of information is the process id, and `QProcess::startDetached` can supply it through its optional pointer argument. I prefer that to keeping the program as an attached child and asking `QProcess` for its state, because the launched program has to outlive this start. With the id, `kill(pid, 0)` sends no signal and only tells whether the process exists. `ESRCH` means that it is gone. Any other failure, such as `EPERM`, means that some process holds that id, so I must not treat it as an end.

There is one trap in that check. A detached process is not our child, so somebody else has to reap it. Usually that is init or a session manager, and it happens at once. In a container whose first process does not reap, the dead program stays as a zombie, and `kill(pid, 0)` keeps succeeding for it. Command line use in containers is plausible enough that I want to cover this too. Where `/proc` has a `stat` file for the process, its state field answers the question. If that file cannot be opened, the helper says that the process is not a zombie, and the loop waits as it does today.

Parsing that file needs a little care. The text has the form `1234 (name) S ...`, and the name can itself contain spaces and brackets. For `1234 (a) b) Z 1`, splitting at spaces or at the first closing bracket gives the wrong field, whereas looking behind the last `)` gives `Z`. If there is no bracket at all, `lastIndexOf` returns -1, and the helper looks at the whole text. Empty text does not start with `Z` or `X`, and neither does text that starts with a number, so the answer is again that the process has not ended.

The order inside the loop is the part that is easiest to get wrong. A launched program may end for a good reason: another instance came up at the same moment, and the launched one handed over to it and quit. Returning as soon as the process is gone would then report failure although somebody is listening. I therefore look at the process before the `handOver` call and act on the result only after that call has failed. This way there is always one complete attempt that begins after the end was seen. If the process ends during an attempt, the next pass notices it and still makes its own attempt, provided that `waitMs` has not run out.

Take `waitMs` as 10000 and a program that exits 30 ms after its launch, with nobody else listening and each attempt failing quickly. Under the present lines the loop repeats attempts and 50 ms sleeps until about 10000 ms have passed, and then returns `{}`. Under the new lines the first pass sees a live process, fails and sleeps. The second pass sees that the process has ended, tries once more and leaves the loop, so the same `{}` comes back after little more than 50 ms.

Now take a program that needs 3 seconds before it listens, again with 10000 for `waitMs`. `kill(pid, 0)` succeeds on each pass and the state is not `Z`, so `ended` stays false and the loop goes on as before until `handOver` succeeds. If the system gives the id of a dead program to a new process, the check reports a live process, and the loop falls back to the full wait. That is the present behaviour, so an error in this direction makes nothing worse.

A launcher that forks and exits would be a problem, because its id disappears while the real program is still loading. Since the program passed in is the application's own executable, this probably does not occur, but it is worth checking that startup does not put itself into the background. Replacing the process image with `exec` is harmless, because the id stays the same.

Tests should pin down both directions. A program that exits at once, combined with a generous `waitMs`, should give `handedOver` false well before that time is over. A program that stays alive without listening should still use up all of a short `waitMs`. A third case should have another instance begin to listen before the launched program exits, and expect the words to arrive there. The existing case with a missing executable still returns through the `startDetached` check, before the process id is used.

@@ -4,6 +4,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QElapsedTimer>
@@ -12,6 +13,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <cerrno>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +26,33 @@
 constexpr int WaitMs = 1000;
 // A command may wait for the running program's loop (a long save, a start-up box opening).
 constexpr int AnswerWaitMs = 30'000;
+// Between two looks for the program a start has put in the background.
+constexpr int RetryMs = 50;
+
+// Whether the process has ended but its parent has not collected it, as in a container whose first
+// process collects nobody. Without a readable /proc entry the answer is no.
+bool isZombie(qint64 pid) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    // "number (name) state ...": the name may hold spaces and brackets itself, so the state is what
+    // follows the last bracket.
+    const QByteArray text = file.readAll();
+    const QByteArray state = text.mid(text.lastIndexOf(')') + 1).trimmed();
+    return state.startsWith('Z') || state.startsWith('X');
+}
+
+// Whether the process is gone for certain; in doubt it counts as running.
+bool hasEnded(qint64 pid) {
+    if (pid <= 0) {
+        return false; // not the number of one process
+    }
+    if (kill(static_cast<pid_t>(pid), 0) != 0) {
+        return errno == ESRCH; // any other error: a process with that number is there
+    }
+    return isZombie(pid);
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString& programFolder, QObject* parent)
@@ -180,17 +210,24 @@
     if (isatty(STDERR_FILENO) || fstat(STDERR_FILENO, &err) != 0 || S_ISFIFO(err.st_mode)) {
         starter.setStandardErrorFile(QProcess::nullDevice());
     }
-    if (!starter.startDetached()) {
+    qint64 pid = 0;
+    if (!starter.startDetached(&pid)) {
         return {};
     }
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < waitMs) {
+        // Looked at before the try: the program may have ended because another one came up first and
+        // took over, and then this try still finds that one.
+        const bool ended = hasEnded(pid);
         SingleInstance instance(programFolder);
         if (SingleInstance::HandOver h = instance.handOver(words); h.handedOver) {
             return h;
         }
-        QThread::msleep(50);
+        if (ended) {
+            break; // nobody is left who could begin to listen
+        }
+        QThread::msleep(RetryMs);
     }
     return {};
 }
